The allocation tests look after the lifetimes of what they use by hand. The filter instances in the frame test are raw pointers with a separate destroy call, so a fatal check that fails in between leaves the main instance undestroyed. The heap count is carried out of a bare block through a variable set beforehand, and the other test repeats the same start-and-read steps in its own form. Please make instance ownership and the measured stretch evident from the code, and have instances released on every way out of the test. What is measured and the existing checks must stay as they are.

The frame test gets its main instance from `handler.createInstance(nullptr)`, casts it to `DepthBlurInstance *` and destroys it with `handler.destroyInstance(instance)` as the last statement. The extra instance, which shows that the probe sees the module's allocations, follows the same pattern over a shorter distance. Nothing in the types says who owns either pointer, so the reader has to find the matching call further down.

That is more than a matter of taste, because `ASSERT_EQ(probe.failure(), "")` stands between creation and destruction. A fatal GoogleTest assertion returns from the test body. If `probe.failure()` holds, say, "bad import table", the present code returns at that line and the destroy call at the end never runs. With an owning pointer, the same value still fails the test at the same line, but the return destroys the instance on its way out.

The second hand-managed lifetime is that of `HeapCounter`. The frame test declares `long heapAllocations = 0`, opens a bare block, builds the counter, runs the frame and copies the count out before the block closes. A two-line comment explains the block. `HeapCounterSeesAnAllocation` takes the same steps in a different shape: it has no block, and a comment explains why the count is read before the delete. Both tests want one thing, namely the number of allocations made while one piece of code runs.

For the instances I choose `std::unique_ptr` with a small deleter that holds a pointer to the `ImageFilterHandler`. The project already uses this idiom for the fresh module copy, whose `unique_ptr` has a custom remover. The harness also has a `FilterInstance` class, but it needs a `FilterHost` with its full services, and this test deliberately drives the module through the bare host instead. A plain function pointer as the deleter type would work too, but a named struct reads better, and it keeps the cast from `void *` in one creating function.

For the measurement I choose a function template that takes the action, keeps a `HeapCounter` alive around it and returns `heap.allocations()`. The return value is computed before the local counter is destroyed, so the count is still read while the counter lives. I avoid `std::function` for the parameter, because it may allocate when it stores a callable, which is the last thing I want near this count. A lambda passed by const reference brings no allocation of its own, so the frame test can still expect 0.

Order of destruction needs some care. The main instance is declared after the handler it refers to, so the handler is still there when the deleter runs. The module copy has to outlive the instance as well, since the destroy function lives in it, and I should check that it is declared earlier. The instance is now destroyed after the probe rather than before it, because the probe is declared later. That is harmless for the result, because `probe.calls()` has already been compared with 0 by then, and the probe's stand-ins only forward to the real functions.

The extra instance must be gone before `probe.resetCalls()`, as it is today. I therefore give it a block of its own that ends just before the reset, so that neither its creation nor anything its destruction does can reach the measured frame. One detail differs: `unique_ptr` does not call its deleter for a null pointer, whereas the present code passes whatever `createInstance` returned to `destroyInstance`. I add a check that the extra instance is not null, because otherwise a failed creation would only show up indirectly, if at all.

In the heap counter test the values stay easy to follow. Today the counter starts, `kept = new int(3)` makes one call to `operator new`, and `seen` becomes 1 before the delete. With the template, the lambda holds only that one statement, and the returned value is again 1. `kept` is a static local, so the lambda needs no capture, and the volatile store still keeps the allocation from being elided. The delete remains a plain statement, because nothing between the `new` and the `delete` can leave the test early.

The remaining adjustments follow from the new pointer type. `bare_host::runFrame` takes a `void *`, so both frame runs pass `instance.get()`, and the null check on the main instance compares `instance.get()` as well, which keeps the failure message that of an ordinary pointer. Member access such as `instance->farItem` reads the same through the smart pointer. The only new header is `<memory>`.

The existing expectations are already the right ones to pin this down: at least one probe call for the extra instance, 0 probe calls and 0 heap allocations for the measured frame, and exactly 1 for the single `new`. The last matters most for the shared template, because a counter that covered the wrong stretch could make the frame's 0 meaningless. Both tests now go through the same measuring code, so the 1 vouches directly for the way the 0 is obtained.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace pass_tests;
 
@@ -29,6 +30,29 @@
     return text;
 }
 
+// Destroys a filter instance through the handler record that created it.
+struct InstanceDestroyer {
+    const ImageFilterHandler *handler;
+    void operator()(DepthBlurInstance *instance) const { handler->destroyInstance(instance); }
+};
+using OwnedInstance = std::unique_ptr<DepthBlurInstance, InstanceDestroyer>;
+
+// A new instance that lives as long as its owner; null when the module returns none. The handler
+// record must outlive it.
+OwnedInstance createOwnedInstance(const ImageFilterHandler &handler) {
+    return OwnedInstance(static_cast<DepthBlurInstance *>(handler.createInstance(nullptr)),
+                         InstanceDestroyer{&handler});
+}
+
+// Runs `action` and returns the number of calls to operator new made meanwhile. The counter lives
+// only around the action, as the checks on the result and their messages build strings, which may
+// allocate too.
+template <typename Action> long heapAllocationsDuring(const Action &action) {
+    HeapCounter heap;
+    action();
+    return heap.allocations();
+}
+
 } // namespace
 
 TEST(Allocation, AFrameAllocatesNothingInTheModuleOrTheHost) {
@@ -40,8 +64,8 @@
     // addresses of static tables, which are filled here before the first frame runs.
     bare_host::setScene(RENDER_FIELDS, OBJECTS, 3, &CAMERA);
 
-    auto *instance = static_cast<DepthBlurInstance *>(handler.createInstance(nullptr));
-    ASSERT_NE(instance, nullptr);
+    const OwnedInstance instance = createOwnedInstance(handler);
+    ASSERT_NE(instance.get(), nullptr);
     // The letter case differs from "Near" and "Far" in OBJECTS, so the ids checked at the end also
     // show that the names were matched without regard to case.
     std::strcpy(instance->nearName, "near");
@@ -59,7 +83,8 @@
                            static_cast<uint8_t>(random.next()), static_cast<uint8_t>(random.next()),
                            255, static_cast<float>(random.between(0.0, 12.0)));
     harness::ProgressRecorder progress;
-    bare_host::runFrame(handler, instance, frame, progress.monitor()); // warms the host's side
+    // The first frame warms the host's side.
+    bare_host::runFrame(handler, instance.get(), frame, progress.monitor());
     // Kept to compare with the second frame. Clearing the output and the counters next makes sure
     // that neither old pixels nor old counts can satisfy the checks below.
     const std::vector<uint8_t> firstRed = frame.output(BUF_RED);
@@ -69,22 +94,18 @@
     ImportedAllocationProbe probe(*module);
     ASSERT_EQ(probe.failure(), "");
     EXPECT_TRUE(probe.uncounted().empty()) << joined(probe.uncounted());
-    // The probe sees the module's allocations: a new instance is one.
-    void *extra = handler.createInstance(nullptr);
-    EXPECT_GE(probe.calls(), 1) << "counted: " << joined(probe.counted());
-    handler.destroyInstance(extra);
+    {
+        // The probe sees the module's allocations: a new instance is one.
+        const OwnedInstance extra = createOwnedInstance(handler);
+        EXPECT_NE(extra.get(), nullptr);
+        EXPECT_GE(probe.calls(), 1) << "counted: " << joined(probe.counted());
+    }
     // Drops the calls counted for the extra instance, so that the later 0 refers to the measured
     // frame alone.
     probe.resetCalls();
 
-    long heapAllocations = 0;
-    {
-        // The counter lives only around the frame, and its count is copied out before the block
-        // ends. The checks and their messages build strings, which may allocate too.
-        HeapCounter heap;
-        bare_host::runFrame(handler, instance, frame, progress.monitor());
-        heapAllocations = heap.allocations();
-    }
+    const long heapAllocations = heapAllocationsDuring(
+        [&] { bare_host::runFrame(handler, instance.get(), frame, progress.monitor()); });
     EXPECT_EQ(probe.calls(), 0) << "counted: " << joined(probe.counted());
     EXPECT_EQ(heapAllocations, 0);
 
@@ -100,15 +121,12 @@
     EXPECT_EQ(progress.doneCalls, 2);
     EXPECT_EQ(instance->nearItem, 0x10000002u);
     EXPECT_EQ(instance->farItem, 0x10000003u);
-    handler.destroyInstance(instance);
 }
 
 TEST(Allocation, HeapCounterSeesAnAllocation) {
     static int *volatile kept = nullptr; // a volatile store keeps the allocation from being elided
-    HeapCounter heap;
-    kept = new int(3);
-    // Read before the delete and before the check, so that only the one new is counted.
-    const long seen = heap.allocations();
+    // The delete and the check come after the measured action, so that only the one new is counted.
+    const long seen = heapAllocationsDuring([] { kept = new int(3); });
     delete kept;
     EXPECT_EQ(seen, 1);
 }
